When cutBefore looks for a pause, faint noise at or below silentLevel still loses to digital silence, so a cut can land in an earlier pause although a later one sounds just as silent. Inaudible levels should all count as equally quiet, so that parts stay as long as they can.

The search averages each step with its neighbours, takes the lowest mean as quietest and accepts whatever lies within a tolerance of it. That tolerance is quietest * 1e-3 + 1e-12. When the quietest mean is exactly 0, only 1e-12 remains. The comment promises that dither next to digital silence counts as the same, but a mean square of 1e-8 is far above 1e-12, although it is well below silentLevel, which is 1e-6 or -60 dBFS. So a pause with inaudible noise loses to one of pure zeros, which goes against the promise that the latest of equally quiet moments wins.

Take 0.05 s steps and a search window from 45 to 60 s, with sound at 0.01 except for two pauses: zeros from 46 to 47 s and 1e-8 from 58 to 59 s. Today the quietest mean is 0, only the first pause reaches it, and the cut falls at 46.5 s. Once the noise counts as 0, both pauses tie, the later one wins and the cut falls at 58.5 s. A single pause that is zeros from 58 to 58.5 s and 1e-8 from there to 59 s moves from 58.25 s to its true middle, 58.5 s.

I map each level at or below silentLevel to 0 before it enters the mean. Raising the absolute part of the tolerance to silentLevel would be shorter, but it would also merge audible levels that differ, such as 2e-6 and 2.9e-6. Flattening the mean instead of the single level would hide an audible step: 2.5e-6 between two zeros averages about 8.3e-7 and would pass as silence.

Levels above silentLevel enter the mean unchanged, and the relative tolerance still serves nearly steady audible sound, so its comment needs to say that instead of citing dither. A stretch of uneven but inaudible noise now behaves like one of zeros, so the cut goes to its middle and not to its faintest instant. Tests should pin down both examples, a level exactly at silentLevel counting as silence, and one just above it still losing to a silent pause.

@@ -20,6 +20,15 @@
 }
 
 namespace {
+
+// A level as the search for a pause weighs it. Noise at or below silentLevel is not heard, so it
+// counts as digital silence: a later pause with dither in it is as good as an earlier one of
+// zeros. This applies to single steps, not to their mean, which could hide a faint sound between
+// two silent steps.
+double audibleLevel(float level)
+{
+    return level <= silentLevel ? 0.0 : double(level);
+}
 
 // The latest scene change in (from, end], if any.
 std::optional<double> latestSceneChange(const SceneChanges &scenes, double from, double end)
@@ -67,13 +76,14 @@
         double sum = 0;
         int taken = 0;
         for (std::ptrdiff_t j = std::max<std::ptrdiff_t>(0, i - 1); j <= std::min(count - 1, i + 1); ++j, ++taken)
-            sum += sound.levels[std::size_t(j)];
+            sum += audibleLevel(sound.levels[std::size_t(j)]);
         return sum / taken;
     };
     double quietest = smoothed(last);
     for (std::ptrdiff_t i = last - 1; i >= first; --i)
         quietest = std::min(quietest, smoothed(i));
-    // A level within a hair of the quietest counts as the same: digital silence next to dither.
+    // A level within a hair of the quietest counts as the same: a steady hum varies a little from
+    // step to step. Inaudible noise needs no tolerance, since audibleLevel() has made it 0.
     const double tolerance = quietest * 1e-3 + 1e-12;
     // Ends at first or later, since the quietest step itself passes the test.
     std::ptrdiff_t runEnd = last;
